Screen reader users can read and set the value of a knob, slider or spinner, but the control offers no action for nudging it one step up or down. Let assistive technology raise or lower these controls by their own line step through the platform's standard actions. The value must stay in range, listeners must hear of real changes, and disabled controls must neither offer nor perform a step.

TValueAccessible is the accessible interface of the controls built on TValueControl. It exposes the current value, both ends of the range and the step, and setCurrentValue passes a new number to SetValue with notification on. It adds no actions of its own, so a client that works through the action interface has no standard way to say "one step up". Such a client has to read currentValue and minimumStepSize, do the sum itself and write the result back. Qt already defines increaseAction and decreaseAction for exactly this purpose, and they suit a knob, a slider and a spinner equally well.

I put the actions in TValueAccessible rather than in TSkinAccessible, because that is where the value control is already typed and no further cast is needed. Whatever the base class offers stays in the list, with the two names appended after it, and any other action name still goes to the base. I could instead feed a key through KeyTarget, but that is the wrong measure here. Sliders treat Up as a move towards Min, whereas an accessible increase should mean a larger number on every control. Adding or subtracting LineSize gives that meaning and agrees with the step that minimumStepSize already reports.

The range needs no extra check, since SetValue clamps its argument and fires Changed only when the stored value differs. Take a control with the range 0 to 127 and a line size of 1. At 100, asking for the increase action does not move the value today; with the change it becomes 101 and Changed fires once. At 127 the same request passes 128, which is clamped back to 127, so nothing fires. With a line size of 5 and a value of 2, decrease passes -3 and the control lands on 0.

Disabled controls need care, because SetValue is a plain setter and its contract says nothing about the enabled state. I therefore leave both names out of the list while the control is disabled. I also check again when the action is performed, since a client may hold a list it fetched before the control was disabled. Writing through setCurrentValue keeps its present behaviour, as that is a separate route and not part of this need. The class comment has to mention the actions too, because it currently describes only the value interface.

A test should query the interface of an enabled wheel and find both names, then perform each one and compare the value and the number of Changed signals. It should cover a line size other than 1, a step that would pass either end of the range, and a slider, where increase must raise Position. A disabled control should list neither name and keep its value when either action is requested anyway.

@@ -57,7 +57,8 @@
     }
 };
 
-// Adds the value interface, so a reader can read the value, range and step and set the value.
+// Adds the value interface, so a reader can read the value, range and step and set the value, and
+// the increase and decrease actions, which move the value by one line step.
 class TValueAccessible : public TSkinAccessible, public QAccessibleValueInterface {
 public:
     using TSkinAccessible::TSkinAccessible;
@@ -75,6 +76,32 @@
     QVariant maximumValue() const override { return Control()->Max(); }
     QVariant minimumValue() const override { return Control()->Min(); }
     QVariant minimumStepSize() const override { return Control()->LineSize(); }
+
+    QStringList actionNames() const override {
+        // The steps come after the base's own actions; a disabled control offers neither step.
+        QStringList names = TSkinAccessible::actionNames();
+        if (Control()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Increase always means a larger number, also on sliders, whose Up key goes towards Min.
+        if (name == increaseAction()) {
+            Step(Control()->LineSize());
+        } else if (name == decreaseAction()) {
+            Step(-Control()->LineSize());
+        } else {
+            TSkinAccessible::doAction(name);
+        }
+    }
+
+private:
+    void Step(int delta) {
+        // Checked here as well, since a reader may hold action names from before the control was
+        // disabled. SetValue clamps into the range and notifies only on a real change.
+        if (!Control()->isEnabled()) return;
+        Control()->SetValue(Control()->Value() + delta, true);
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
